The button tests cover alpha blending with a strip that has one set of four pictures, while the strip for the multi-state button is opaque throughout. Nothing therefore checks that the pictures of a later state are composed over the button's background. Please cover a two-state button whose pictures have transparent corners. In both states, the normal picture should show the theme's button face, follow a change of that colour, show a background colour of the button's own, and go back to the theme's colour when the system background is chosen again. The existing blended bitmap must keep its pixels.

The fixture registers one bitmap with transparency, kBlendedStrip, which is 5 pixels wide and 20 rows high and holds four slices of 5 rows. That is exactly one set of normal, pushed, disabled and hovered pictures. The multi-state button gets kStatesStrip from Strip(3, 24, 2), and Strip answers alpha 255 for every pixel. No background colour can show through such a picture, so a multi-state test built on it says nothing about blending.

This combination deserves a check of its own. The header of SfPixmapButton says that pictures from 32-bit bitmaps are composed over the background colour, and SfPixmapButtonMultiState takes pictures 4s to 4s + 3 for state s. A mistake that composed or refreshed only the first four pictures would leave state 0 correct and state 1 wrong. An opaque strip cannot reveal that, and neither can a strip with only four slices.

The obstacle is that the corner pattern is written inline for a single size. Its alpha callback tests x against 0 and 4, and y % 5 against 0 and 4. For a 3-pixel-wide slice of 3 rows, the bottom right corner is at (2, 2), and this callback answers 255 there because x is neither 0 nor 4. Copying the lambda with other literals would work, but then two copies of the same pattern would have to stay in step. I prefer a BlendedStrip helper beside Strip, with the same three parameters, that derives the corners from width and sliceRows.

For the existing bitmap, BlendedStrip(5, 20, 5) has to give the same pixels as before. Pixel (4, 9) shows this: the inline callback computes 9 % 5 = 4 and answers alpha 0, and the helper compares x with width - 1 = 4 and the row with sliceRows - 1 = 4, so it answers 0 as well. Pixel (2, 2) stays at 255 in both. The colour is still SliceColour(y / 5), and the bitmap is still 32 bits deep, so whatever already reads kBlendedStrip gets the same picture.

The new bitmap is BlendedStrip(3, 24, 3) under id 204, which gives eight slices of 3 x 3 for two states. Three pixels is the smallest size that has four separate corners and an opaque centre. Pixel (2, 14) lies in slice 14 / 3 = 4, the normal picture of state 1, on that slice's row 2, so its alpha is 0. Pixel (1, 13) is the centre of the same slice and keeps SliceColour(4). A wrong slice and a wrong background therefore fail in different checks.

The test goes through the states with SetState and, in each one, reads two opposite corners and the centre. It does this four times: with the theme's initial button face, after a change of that face to (12, 34, 56), with the button's own background (200, 0, 100), and after SetBackgroundColour(kSfSystemBackground). The last step expects the changed face, because that constant is documented to follow the theme, and (12, 34, 56) is the theme's colour by then. A local lambda holds the loop, so each of these four situations checks the same pixels.

The order matters for the NeedsRepaint check. Paint clears the flag, and the loop ends by painting state 1, so the flag that is set after SetSysColor comes from the theme change and not from an earlier SetState. The loop then starts again at state 0, a state that was not on show when the colour changed. This pins down that the hidden state's picture is refreshed too.

I keep the test to fully transparent and fully opaque pixels. Intermediate alpha values would tie the expectations to the rounding of the blend, which the header does not specify. The pushed, disabled and hovered pictures of the two states are not read here; the subject is the step from one state's pictures to the next. The comment at the top of the file names what is covered, so it should mention the blending of the multi-state pictures as well.

@@ -3,8 +3,8 @@
  * The fixture registers generated BMP files and strings in a resource module. Tests set bitmaps,
  * Attach and LoadImages, then paint onto a fresh 10 x 12 memory surface and read single pixels.
  * Coverage includes alpha blending over the background, which picture hover, push and enable
- * choose, one bitmap per picture, the multi-state variant's four pictures per state, checks, and
- * tooltips.
+ * choose, one bitmap per picture, the multi-state variant's four pictures per state and their
+ * blending, checks, and tooltips.
  */
 #include "framework/ui/controls/SfPixmapButton.h"
 
@@ -25,6 +25,7 @@
 constexpr uint32_t kBlendedStrip = 201;
 constexpr uint32_t kStatesStrip = 202;
 constexpr uint32_t kOddStrip = 203;
+constexpr uint32_t kBlendedStatesStrip = 204;
 constexpr uint32_t kControlId = 1012;
 // Its red of 9 differs from every SliceColour, whose red starts at 20, so uncovered surface is
 // always recognisable.
@@ -85,21 +86,26 @@
       [](int32_t, int32_t) { return uint8_t{255}; });
 }
 
+// The same in 32 bits, opaque except for the transparent corners of each slice.
+std::vector<uint8_t> BlendedStrip(int32_t width, int32_t height, int32_t sliceRows) {
+  return BitmapFile(
+      width, height, 32, [=](int32_t, int32_t y) { return SliceColour(y / sliceRows); },
+      [=](int32_t x, int32_t y) {
+        const int32_t row = y % sliceRows;
+        const bool corner = (x == 0 || x == width - 1) && (row == 0 || row == sliceRows - 1);
+        return corner ? uint8_t{0} : uint8_t{255};
+      });
+}
+
 class ButtonFixture : public ::testing::Test {
  protected:
   ButtonFixture() {
     // 40 rows of 10 give four 6 x 10 slices.
     resources_.AddBitmap(kStrip, Strip(6, 40, 10));
     // Four 5 x 5 slices, opaque except for transparent corners.
-    resources_.AddBitmap(kBlendedStrip,
-                         BitmapFile(
-                             5, 20, 32, [](int32_t, int32_t y) { return SliceColour(y / 5); },
-                             [](int32_t x, int32_t y) {
-                               // The corners of each slice: x of 0 or 4, on the first or last row
-                               // of its 5.
-                               const bool corner = (x == 0 || x == 4) && (y % 5 == 0 || y % 5 == 4);
-                               return uint8_t{corner ? uint8_t{0} : uint8_t{255}};
-                             }));
+    resources_.AddBitmap(kBlendedStrip, BlendedStrip(5, 20, 5));
+    // Eight 3 x 3 slices of the same kind, for two states.
+    resources_.AddBitmap(kBlendedStatesStrip, BlendedStrip(3, 24, 3));
     // 24 rows of 2 give twelve 3-pixel-wide slices for the multi-state button.
     resources_.AddBitmap(kStatesStrip, Strip(3, 24, 2));
     // 42 rows: slices of 10, the last two rows unused.
@@ -306,6 +312,36 @@
   EXPECT_EQ(PaintedAt(button, 0, 0), SliceColour(0));
 }
 
+TEST_F(SfPixmapButton, MultiStateBlendsItsStatesOntoTheBackground) {
+  SfPixmapButtonMultiState button(theme_, &resources_, kControlId, 2);
+  button.SetBitmap(kBlendedStatesStrip);
+  button.Attach();
+  button.LoadImages();
+  // In each state the normal picture has corners of colour and its own slice in the centre.
+  auto expectCorners = [&](XfColour colour) {
+    for (int32_t state = 0; state < button.GetStateCount(); ++state) {
+      button.SetState(state);
+      EXPECT_EQ(PaintedAt(button, 0, 0), colour) << state;
+      EXPECT_EQ(PaintedAt(button, 2, 2), colour) << state;
+      EXPECT_EQ(PaintedAt(button, 1, 1), SliceColour(kSfPicturesPerState * state)) << state;
+    }
+  };
+  expectCorners(theme_.GetSysColor(kXfColourButtonFace));
+
+  // A new button face reaches the state on show and the other one.
+  const XfColour face = XfRgb(12, 34, 56);
+  theme_.SetSysColor(kXfColourButtonFace, face);
+  EXPECT_TRUE(button.NeedsRepaint());
+  expectCorners(face);
+
+  const XfColour own = XfRgb(200, 0, 100);
+  button.SetBackgroundColour(own);
+  expectCorners(own);
+  // The system background brings the theme's current face back.
+  button.SetBackgroundColour(kSfSystemBackground);
+  expectCorners(face);
+}
+
 // A button with no bitmaps still tracks its check and runs the click handler once per Click.
 TEST_F(SfPixmapButton, PlainCheckRepaintsOnlyWhenItChanges) {
   ::SfPixmapButton button(theme_, &resources_, kControlId);
